The randomised test of the acceptance bounds fires every ray from an origin whose coordinates are at most 3 in magnitude. AcceptanceBounds promises its box for origins up to 1000, and rounding in the hit point grows with that distance, so the hard part of the promise is untested. TriangleBounds, which takes the origin limit as an argument, is not tested directly at all. Please cover rays from the full promised range as well as close ones, and check TriangleBounds at both distances, including a degenerate, a non-finite and an ordinary triangle. Keep today's amount of close-range probing.

The property test draws a triangle, asks AcceptanceBounds for its box, fires a ray near one of the triangle's edges and requires any point that IntersectionRayTriangle accepts to lie in the box. The ray comes from random.Point(-3, 3), so no origin coordinate exceeds 3 in magnitude. That is the gap: AcceptanceBounds is documented for origin coordinates up to 1000, and the test stays within the first 0.3 percent of that range.

The distance matters because of how the bounds are justified. The header gives kOffPlaneOrigin as 4e-6 of off-plane height per unit of the origin's largest coordinate. At 3 that is 1.2e-5, and at 1000 it is 4e-3. If AcceptanceBounds left room for the first height but not the second, the present rays could well all pass, since none of them produces the larger error. Rays from far out are the ones that put this part of the margin to work.

The second gap is TriangleBounds. It takes an origin limit and the share of that limit to include in the box, and AcceptanceBounds is described as the same computation with both fixed at 1000. A box made for a limit of 3 may be tighter than the one for 1000, so a close ray checked only against the AcceptanceBounds box says little about the smaller limit. I therefore want each ray checked against two boxes: the one from AcceptanceBounds, and the one from TriangleBounds for the limit that the ray's origin respects.

I put the two limits, 3 and 1000, in kOriginLimits and let the ray number choose between them. Ray 0 starts within 3 and ray 1 within 1000, where today both start within 3. The loop grows from 300000 to 600000 rays, so 300000 of them still come from close by. Splitting the present 300000 would be cheaper, but it would halve the existing probing. A separate test for far rays would have to repeat the triangle shapes and the aiming, and the two copies could drift apart.

I pass the same value for the origin limit and for the share included in the box. With a smaller share, the rest of the height is added at query time, so an accepted point may rightly lie outside the bare box. Checking that case would mean repeating the query's widening inside this test, which is a different subject. With equal values the contract is simple: the box alone must hold every accepted point.

The return values need care. A result of 0 means the triangle never accepts a ray, so an accepted ray must fail the test for either function. A result of -1 means no safe box is known, and then there is nothing to compare. The present code skips such a triangle with continue, so the TriangleBounds check has to come before that line; otherwise a missing AcceptanceBounds box would also hide the other check. The containment condition is now needed twice, so it moves into a small helper, Holds, with the same inclusive comparisons on all three axes.

The count at the end has to change too. Today a single total above 1000 shows that the test is not vacuous. With two distances, close rays alone could satisfy that total while no far ray ever reached a box. I keep one count per limit for each of the two functions and require more than 1000 in all four. The threshold stays the same, and for close rays it is no weaker than before, because their number is unchanged. Many far rays should still be accepted, since the aim is at the edges with a push of at most about 0.01 and most of the triangles are much larger than that.

The fixed cases deserve the same treatment, because the origin limit should not affect how a triangle is classed. For both limits, the collinear triangle (0, 0, 0), (1, 1, 1), (2, 2, 2) should give 0, the one with a NaN coordinate should give -1, and the ordinary right triangle should give 1. These are the values AcceptanceBounds is already expected to return for the same triangles, and the descriptions of the return values do not depend on the limit.

The limits are stored as double because TriangleBounds takes double, and they are converted to float where the origin is drawn. Both 3 and 1000 are exact in float, so the conversion does not push an origin past its limit. The failure messages for the new checks name the limit next to the ray number, so a failure shows at once which distance caused it. The cost is roughly twice as many rays and one more box per ray, which I consider acceptable for this test.

@@ -10,10 +10,24 @@
 
 namespace {
 
+// The largest origin coordinates of the probing rays: close by, and as far out
+// as AcceptanceBounds promises to hold.
+constexpr int kOriginLimitCount = 2;
+constexpr double kOriginLimits[kOriginLimitCount] = {3, 1000};
+
+// True when X lies in the box from lo to hi, faces included.
+bool Holds(const float lo[3], const float hi[3], vertex3f X) {
+  return lo[0] <= X.x && X.x <= hi[0] && lo[1] <= X.y && X.y <= hi[1] && lo[2] <= X.z && X.z <= hi[2];
+}
+
 TEST(AcceptanceBounds, HoldEveryPointThePlainTestAccepts) {
   Random random(11);
-  int inside = 0;
-  for (int n = 0; n < 300000; ++n) {
+  // Accepted points checked against each function's box, per origin limit.
+  int inside[kOriginLimitCount] = {};
+  int inside_own[kOriginLimitCount] = {};
+  for (int n = 0; n < 300000 * kOriginLimitCount; ++n) {
+    int which = n % kOriginLimitCount;
+    double origin_limit = kOriginLimits[which];
     CV_triangle t;
     int shape = random.Below(4);
     if (shape == 0) t = Soup(-100, 100, 1, random)[0];
@@ -28,23 +42,34 @@
     float lo[3];
     float hi[3];
     int kind = AcceptanceBounds(t, lo, hi);
+    // The box made for just the origins this ray is drawn from.
+    float own_lo[3];
+    float own_hi[3];
+    int own_kind = TriangleBounds(t, origin_limit, origin_limit, own_lo, own_hi);
     // Grazing rays and rays aimed just outside the edges probe the bands.
     vertex3f target = PointOnEdge(t, random);
     vertex3f push = random.Direction();
     float reach = std::pow(10.0f, random.Uniform(-7, -2));
     target = vertex3f{target.x + push.x * reach, target.y + push.y * reach, target.z + push.z * reach};
-    vector3f ray = VectorizeVertices(random.Point(-3, 3), target);
+    vector3f ray = VectorizeVertices(random.Point(-float(origin_limit), float(origin_limit)), target);
     float t_plain = 0;
     vertex3f X{0, 0, 0};
     int result = IntersectionRayTriangle(ray, t, t_plain, X);
     if (result == kRayMiss) continue;
     ASSERT_NE(kind, 0) << "a triangle said never to accept accepted ray " << n;
+    ASSERT_NE(own_kind, 0) << "no acceptance expected within " << origin_limit << ", but accepted ray " << n;
+    if (own_kind > 0) {
+      ++inside_own[which];
+      ASSERT_TRUE(Holds(own_lo, own_hi, X)) << "ray " << n << " from within " << origin_limit;
+    }
     if (kind < 0) continue;
-    ++inside;
-    ASSERT_TRUE(lo[0] <= X.x && X.x <= hi[0] && lo[1] <= X.y && X.y <= hi[1] && lo[2] <= X.z && X.z <= hi[2])
-        << "ray " << n;
+    ++inside[which];
+    ASSERT_TRUE(Holds(lo, hi, X)) << "ray " << n << " from within " << origin_limit;
   }
-  EXPECT_GT(inside, 1000);
+  for (int i = 0; i < kOriginLimitCount; ++i) {
+    EXPECT_GT(inside[i], 1000) << "rays from within " << kOriginLimits[i];
+    EXPECT_GT(inside_own[i], 1000) << "rays from within " << kOriginLimits[i];
+  }
 }
 
 TEST(AcceptanceBounds, LeaveDegenerateTrianglesOutAndGiveNoBoxForNonFiniteOnes) {
@@ -55,6 +80,12 @@
   EXPECT_EQ(AcceptanceBounds(CV_triangle{{0, 0, 0}, {INFINITY, 0, 0}, {0, 1, 0}}, lo, hi), -1);
   EXPECT_EQ(AcceptanceBounds(CV_triangle{{0, 0, 0}, {NAN, 0, 0}, {0, 1, 0}}, lo, hi), -1);
   EXPECT_EQ(AcceptanceBounds(CV_triangle{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, lo, hi), 1);
+  // The origin limit does not change what kind of triangle it is.
+  for (double limit : kOriginLimits) {
+    EXPECT_EQ(TriangleBounds(CV_triangle{{0, 0, 0}, {1, 1, 1}, {2, 2, 2}}, limit, limit, lo, hi), 0);
+    EXPECT_EQ(TriangleBounds(CV_triangle{{0, 0, 0}, {NAN, 0, 0}, {0, 1, 0}}, limit, limit, lo, hi), -1);
+    EXPECT_EQ(TriangleBounds(CV_triangle{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, limit, limit, lo, hi), 1);
+  }
 }
 
 // A needle whose short edge has a wide tolerance band is still boxed tightly
